On the databases that keep date-times as text, the schema promises that date-time columns refuse any other text form. The tests try this on DTBLOQMESA and the keyless log, and a refused DTBLOQMESA insert could have another cause. Please have the tests show that every date-time column in the schema refuses the form with the 'T' separator, and that the same row is accepted with a proper date-time.

The present check binds a wrong value to :DTBLOQMESA and expects q.exec() to return false. That covers one column of MESA, and the test then moves on to LOGACESSO. The comment in db/schema.h promises more: a CHECK in every date-time column, so that MAX, MIN and ORDER BY stay right. If a column elsewhere lost its CHECK, a proper date-time would still be stored correctly there, so only an attempt with a wrong form can reveal the loss.

The DTBLOQMESA check has a second weakness. A false result from q.exec() says that the insert was refused, but not why. A null in a required column or a faulty statement would give the same false. Inserting the same row again with a proper date-time in DTBLOQMESA settles this: the sample row itself is then known to be good, and the value is what remains to explain the refusal. Each wrong value has its own sample number, so the accepted rows should not collide with one another.

For the whole schema I walk schema().tables and take each column whose type is FieldType::DateTime. I could run all the wrong forms against each column, but the CHECK probably comes from one place in the dialect, so MESA can go on covering the variety of forms. One form per column is enough to show that the CHECK is there. I choose the 'T' form because it is what a QDateTime bound as it is turns into. It has to be passed as a string, since test::insertRow binds a QDateTime through dateTimeValue, which would give the stored form and hide the mistake.

Take a date-time column outside MESA and the log. Today no insert with "2024-03-15T13:45:30.123" is aimed at it here, so a missing CHECK goes unnoticed. With the new case, that text must make insertRow return false, and the QDateTime for 2024-03-15 13:45:30.123 in the same row must make it return true. For DTBLOQMESA, a wrong value is refused as before, and then the row goes in with that same QDateTime.

The TMKVERSAO table needs care, because createSchema already records a version there. Starting the sample numbers above schema().version keeps the first key clear of that record. The insert needs no reading back, so tables without a key can take part as well. The case applies only where storesDateTimeAsText() is true, and other kinds skip it. A count of more than 20 checked columns guards against a loop that finds nothing, and SCOPED_TRACE names the table and column in a failure. The insert's error text is shown when a proper date-time is refused.

@@ -399,6 +399,11 @@
         }
         q.bindValue(QStringLiteral(":DTBLOQMESA"), w);
         EXPECT_FALSE(q.exec()) << "accepted " << w.toString().toStdString();
+        // The same row is accepted with a proper date-time, so the value was what was refused.
+        row.insert(QStringLiteral("DTBLOQMESA"),
+                   QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30, 123)));
+        QString error;
+        EXPECT_TRUE(test::insertRow(db_, mesa, row, &error)) << error.toStdString();
     }
     // The keyless log takes the stored form as well.
     const Table& log = table("LOGACESSO");
@@ -406,6 +411,33 @@
     EXPECT_TRUE(test::insertRow(db_, log, entry));
     entry.insert(QStringLiteral("DTHRACESSO"), QStringLiteral("2024-03-15T10:00:00.000"));
     EXPECT_FALSE(test::insertRow(db_, log, entry));
+}
+
+TEST_F(SchemaDatabase, EverySqliteDateTimeColumnRefusesTheTSeparator) {
+    if (!dialect().storesDateTimeAsText()) {
+        GTEST_SKIP() << "this kind keeps date-times in columns of a date-time type";
+    }
+    const QDateTime value(QDate(2024, 3, 15), QTime(13, 45, 30, 123));
+    // Given as text, since insertRow would bind a QDateTime in the stored form.
+    const QString wrong = QStringLiteral("2024-03-15T13:45:30.123");
+    int checked = 0;
+    for (const Table& t : schema().tables) {
+        int n = schema().version; // sample numbers above the version recorded by createSchema
+        for (const Column& c : t.columns) {
+            if (c.type != FieldType::DateTime) {
+                continue;
+            }
+            SCOPED_TRACE((t.name + QLatin1Char('.') + c.name).toStdString());
+            QVariantMap row = test::sampleRow(t, ++n);
+            row.insert(c.name, wrong);
+            EXPECT_FALSE(test::insertRow(db_, t, row)) << "'T' separator accepted";
+            row.insert(c.name, value);
+            QString error;
+            EXPECT_TRUE(test::insertRow(db_, t, row, &error)) << error.toStdString();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 20);
 }
 
 TEST_F(SchemaDatabase, EveryKeyRefusesDuplicatesAndMissingValues) {
